The setup tests do not check what happens when an already configured card is saved again with just some of its hardware values given. The values left out must keep what the card has stored, for ISA and T440 cards alike. Otherwise, changing one setting could silently reset another. Please cover this, along with a new T440 card being refused when its slot is missing.

CardRequest is used with two kinds of hardware argument. One is a complete selection or location. The other is an IsaChoice or T440Choice, whose fields are optional. The contract for the optional form is that an omitted value keeps the card's stored one, and that the edition's starting values apply only to a card that is new to it. The tests do not exercise a second save with omitted values, so a planner that fell back to the starting values every time would go unnoticed. That matters to a user who changes one setting and expects the others to stay.

I call setUpIsaCard and setUpT440Card directly with the choice structs rather than going through command lines. The rule belongs to the planning of a save, and a direct call shows exactly which fields are empty. A command line would add option parsing and output text to the same check. The fixture already has hasValue for checking presence. Beside it I put isaValues and t440Values, which each return a card's three location values, so one EXPECT_EQ compares the whole location and a failure prints all three numbers.

The inputs have to separate a kept value from a starting value, because the two can coincide. For ISA, the starting values are port 0x360 and window 0xD000:0x0000, so the first save gives only segment 0xC000 and should store 0x360, 0xC000 and 0. The second save gives only port 0x300. The right result is 0x300, 0xC000 and 0, while a planner that restarted from the starting values would store 0xD000 as the segment. The present tests would accept that wrong result; the new comparison rejects it.

The T440 case has the same trap with the CPU, since CPU A is stored as 0 and is also what a new card gets. I therefore save bus 2 and slot 11 first, then CPU 1 alone, then slot 12 alone. The last step should read 2, 12, 1, and a CPU reset to its starting value would read 2, 12, 0. After the first save I also check hasValue for CPU, because a missing registry value reads as 0 and the comparison alone could not tell an unwritten CPU from CPU A.

A new T440 card has no stored slot to fall back on, so a choice with only the bus has to be refused. I check that the card's key does not exist afterwards, since planning is meant to write nothing. I leave the message text unasserted, because its wording is not what this rule is about. The cards used are 6 and 9, and each test has its own temporary root, so they do not depend on cards configured in other tests. No code outside the tests should need to change, because the behaviour is already the documented one.

@@ -44,6 +44,14 @@
     bool hasValue(unsigned card, std::string_view name) {
         return registry_.readValue(settings::cardKey(card), name).ok();
     }
+    // A card's location values in the order they are written; a missing one shows as 0.
+    std::vector<uint32_t> isaValues(unsigned card) {
+        return {value(card, "io_port"), value(card, "window_segment"),
+                value(card, "window_offset")};
+    }
+    std::vector<uint32_t> t440Values(unsigned card) {
+        return {value(card, "BusNumber"), value(card, "SlotNumber"), value(card, "CPU")};
+    }
     // Finds the file through the name stored for the card, so comparing the result checks the ini
     // entry and the file together. EXPECT is used because ASSERT macros need a function returning
     // void; the 0u fallback keeps a failed load from being dereferenced.
@@ -136,6 +144,32 @@
     // The CPU is stored as a number, 0 for A and 1 for B.
     EXPECT_EQ(value(3, "CPU"), 1u);
     EXPECT_EQ(value(3, "HardWareType"), 440u);
+}
+
+TEST_F(SetupTest, AnIsaValueLeftOutKeepsTheStoredOne) {
+    CardRequest request;
+    request.card = 6;
+    // 0xC000 is not the segment a new card starts from, so the second save shows that it is kept.
+    ASSERT_TRUE(setUpIsaCard(registry_, ui_, request, IsaChoice{{}, 0xC000, {}}).ok());
+    EXPECT_EQ(isaValues(6), (std::vector<uint32_t>{0x360, 0xC000, 0}));
+    ASSERT_TRUE(setUpIsaCard(registry_, ui_, request, IsaChoice{0x300, {}, {}}).ok());
+    EXPECT_EQ(isaValues(6), (std::vector<uint32_t>{0x300, 0xC000, 0}));
+}
+
+TEST_F(SetupTest, AT440ValueLeftOutKeepsTheStoredOne) {
+    CardRequest request;
+    request.card = 9;
+    // A new card has no stored slot to keep, so the bus alone is refused.
+    EXPECT_FALSE(setUpT440Card(registry_, ui_, request, T440Choice{2, {}, {}}).ok());
+    EXPECT_FALSE(registry_.openKey(settings::cardKey(9)).ok());
+
+    ASSERT_TRUE(setUpT440Card(registry_, ui_, request, T440Choice{2, 11, {}}).ok());
+    EXPECT_EQ(t440Values(9), (std::vector<uint32_t>{2, 11, 0}));
+    EXPECT_TRUE(hasValue(9, "CPU"));  // CPU A is stored, not merely absent
+    ASSERT_TRUE(setUpT440Card(registry_, ui_, request, T440Choice{{}, {}, 1}).ok());
+    EXPECT_EQ(t440Values(9), (std::vector<uint32_t>{2, 11, 1}));
+    ASSERT_TRUE(setUpT440Card(registry_, ui_, request, T440Choice{{}, 12, {}}).ok());
+    EXPECT_EQ(t440Values(9), (std::vector<uint32_t>{2, 12, 1}));
 }
 
 TEST_F(SetupTest, ARecordTheCheckRefusesWritesNothing) {
